The generator for the manual page and bash completion puts separators between option entries by hand in two different ways, although a joining helper already serves the other lists. The manual page's option list writes a newline after every entry and then strips the last one, which is undefined when the option table is empty. The completion's list of free-valued options tests for an empty string before adding each bar. Please have both lists separated the same way as the others, and without the empty-table hazard. The generated files must stay byte for byte as they are.

Two lists in this generator handle their own separators. ManOptions walks OptionTable(), ends every entry with a newline, and calls s.pop_back() after the loop because the template's text follows the placeholder. FillCompletion walks the same table and appends '|' to valueOptions whenever that string already has something in it. A few lines further on, the {OPTIONS} list of the completion goes through Joined with " " as its separator. The same job is therefore done in three styles, and a reader has to check each one separately.

The manual page's version is also the fragile one. Its comment admits that the option table must not be empty, because pop_back() on an empty std::string is undefined behaviour. The table surely has rows in practice, so this is not a failure I expect to meet. Still, the precondition exists only because the newline is written as a terminator and then taken back. If the newline is a separator, the precondition disappears along with the comment that explains it.

The cause in ManOptions is that one function both formats an entry and assembles the list. I split these by turning it into ManEntry, which takes one OptionSpec and returns its text with no final newline. The .TP line, the choice between .BR, .BI and .B, and the expanded description keep their order and contents. The assembly then becomes a Joined call with "\n" in main, where {OPTIONS} is replaced. I could keep ManOptions as a wrapper around that call, but it would be a single line with a single use, and the call in main reads clearly by itself.

In FillCompletion the loop has a second task, which is sorting options into those with fixed choices and those whose values are free. That part stays, including the skip for switches and --zone. The loop now collects the free-valued rows in freeValued, and the bars are added when {VALUE_OPTIONS} is filled. I keep whole OptionSpec rows instead of bare names so that one name lambda serves both this list and {OPTIONS}, just as word serves the commands. The copies are cheap, since the struct holds only string views, an integer and function pointers. A filter view over the table would avoid the copies, but it would repeat the conditions that the loop already tests for choiceCases, so a small vector is simpler here.

Take two switches without short names, whose descriptions are A and B. Today the loop builds ".TP\n.B first\nA\n.TP\n.B second\nB\n", and pop_back() removes the last newline. With ManEntry the two pieces are ".TP\n.B first\nA" and ".TP\n.B second\nB", and joining them with "\n" gives the same text. For the completion, two free-valued options named --a and --b give "--a|--b" today, because the first finds valueOptions empty and the second does not. Joining the two rows of freeValued with "|" gives "--a|--b" as well.

The edge cases are few. With a single entry there is no separator in either list, which matches what the present code produces. With no free-valued options, {VALUE_OPTIONS} is replaced with an empty string, as now. With an empty table, the manual page's list becomes an empty string instead of undefined behaviour. Joined has to add its separator only between items. It probably decides this by whether its result is still empty, which would be safe here, because every manual entry starts with .TP and every option has a name. I still have to confirm that before relying on it.

Nothing outside this program needs to change. The tables, the placeholder keys and the order of the replacements stay as they are, and that order matters little here because the keys carry their own braces. The only new header is <vector>. The comment about the case pattern moves to the line that now writes the bars, and the note about the template's text following the list moves to ManEntry, where it explains the missing newline.

The useful check is to generate both files from the existing templates before and after the change and compare them byte for byte. The places to look at are the end of the manual page's option list, where a stray or missing newline would show, and the case pattern in the completion, which must neither start nor end with a bar. The empty table cannot be reached through the real OptionTable(), so I would not build a test around it.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tarnik::cli;
 
@@ -36,25 +37,21 @@
     return s;
 }
 
-std::string ManOptions()
+// One option's entry in the manual page. It ends without a newline: those stand only between
+// entries, since the template's own text follows the last one.
+std::string ManEntry(const OptionSpec& o)
 {
-    std::string s;
-    for (const OptionSpec& o : OptionTable()) {
-        s += ".TP\n";
-        // The short name is tested first, so an option that has one is listed without its value.
-        // BI sets its arguments with no space between them, so any separator must come from
-        // manValue.
-        if (!o.shortName.empty())
-            s += ".BR " + Roff(o.shortName) + " \", \" " + Roff(o.name) + "\n";
-        else if (!o.value.empty())
-            s += ".BI " + Roff(o.name) + " \"" + Expand(o.manValue, Language::English) + "\"\n";
-        else
-            s += ".B " + Roff(o.name) + "\n";
-        s += Expand(o.man, Language::English) + "\n";
-    }
-    // Drops the last newline, since the template's own text follows the placeholder. The option
-    // table must not be empty, or there would be nothing to pop.
-    s.pop_back();
+    std::string s = ".TP\n";
+    // The short name is tested first, so an option that has one is listed without its value.
+    // BI sets its arguments with no space between them, so any separator must come from
+    // manValue.
+    if (!o.shortName.empty())
+        s += ".BR " + Roff(o.shortName) + " \", \" " + Roff(o.name) + "\n";
+    else if (!o.value.empty())
+        s += ".BI " + Roff(o.name) + " \"" + Expand(o.manValue, Language::English) + "\"\n";
+    else
+        s += ".B " + Roff(o.name) + "\n";
+    s += Expand(o.man, Language::English);
     return s;
 }
 
@@ -71,7 +68,8 @@
 void FillCompletion(std::string& s)
 {
     // Each option with fixed values offers them; the others' values are free.
-    std::string choiceCases, valueOptions;
+    std::string choiceCases;
+    std::vector<OptionSpec> freeValued;
     for (const OptionSpec& o : OptionTable()) {
         if (o.value.empty() || o.name == "--zone") continue; // the template lists the zones
         if (o.choices) {
@@ -79,17 +77,15 @@
                            "' -- \"$cur\"))\n        return ;;\n";
             continue;
         }
-        // The bar goes only between names, giving a case pattern such as a|b.
-        if (!valueOptions.empty()) valueOptions += '|';
-        valueOptions += o.name;
+        freeValued.push_back(o);
     }
+    auto name = [](const OptionSpec& o) { return o.name; };
     auto word = [](const CommandSpec& c) { return c.word; };
     // The braces belong to each key, so {OPTIONS} does not match inside {VALUE_OPTIONS}.
     ReplaceAll(s, "{CHOICE_CASES}", choiceCases);
-    ReplaceAll(s, "{VALUE_OPTIONS}", valueOptions);
-    ReplaceAll(s, "{OPTIONS}",
-               Joined(
-                   OptionTable(), [](const OptionSpec& o) { return o.name; }, " "));
+    // The bars between the names give a case pattern such as a|b.
+    ReplaceAll(s, "{VALUE_OPTIONS}", Joined(freeValued, name, "|"));
+    ReplaceAll(s, "{OPTIONS}", Joined(OptionTable(), name, " "));
     ReplaceAll(s, "{COMMAND_PATTERN}", Joined(CommandTable(), word, "|"));
     ReplaceAll(s, "{COMMANDS}", Joined(CommandTable(), word, " "));
 }
@@ -117,7 +113,7 @@
     std::string s = text.str();
     if (kind == "man") {
         ReplaceAll(s, "{VERSION}", TARNIK_VERSION);
-        ReplaceAll(s, "{OPTIONS}", ManOptions());
+        ReplaceAll(s, "{OPTIONS}", Joined(OptionTable(), ManEntry, "\n"));
         s = Expand(s, Language::English);
     } else {
         FillCompletion(s);
